calc_bench prints its run time, floor, ratio and peak memory for each size and then forgets them, so telling whether a build became slower means keeping old output and comparing numbers by eye. Let a measuring run keep its figures with --save OUT, and let a later one compare itself with them through --against FILE. It should show the change for each size and end with status 3 when a run takes over 10 percent longer, or over --tolerance PERCENT. Figures that do not belong together, such as SQLite against a server, must be refused. Without these options the output stays as it is.

Measure keeps the best floor, the best run time and the highest peak of its repeats in three local variables, prints them and returns only a status. The loop in main therefore knows whether a size failed, but not what it measured. By default it goes through 100, 1000 and 5000 employees and returns 0 if every run completes, however long the runs take. A script that builds the program and runs the benchmark learns nothing from that exit status about speed.

The header comment already describes a way to compare the results of two builds: --dump writes the rows so that they can be compared byte for byte. Timings have no counterpart, and they cannot be compared that way, because two measurements are never byte-identical. They need a numeric comparison with an allowance for noise, and the benchmark is the right place for it because it knows what each figure means.

I start by giving the figures a type. Figures holds the employees, the punches, the best run time, the best floor and the highest peak of one size, and Measure fills one that its caller passes in. The starting values, 1e300 for the times and -1.0 for the peak, move into that type, so the min and max calls work as before. The status stays the return value of Measure, which keeps the early return for a failed size as short as it is now.

I considered parsing the printed report instead of saving a separate file. The report is laid out for people: the times are rounded to one decimal, the memory to a tenth of a megabyte, and any change to the wording would break old files. A small file with a header line and five numbers per size is easier to write and to check. QString::number and toDouble both use the C locale, so the file reads the same under any language setting.

The header line says whether the figures come from a file or from a server. Each statement is a round trip on a server, while the SQLite file has none, so a comparison across the two would say nothing about the code. LoadFigures refuses a file whose first line names the other kind, and the same check rejects a file that is not one of these at all. At the point where measuring starts, a --db value can only name a server, so whether that value is empty is enough to tell the two kinds apart.

The number of punches is saved for a similar reason. The databases are generated, and if the generator changes between two builds, the same number of employees may mean a different amount of work. CompareFigures checks the punches first; when they differ, it says so on stderr and gives status 1 instead of printing a percentage that would mislead.

I have to choose which figure decides. The ratio looks attractive because it partly cancels the speed of the machine, but the floor goes through SqlCalcReader, which the run probably uses too. If the reader becomes faster, the run time falls while the ratio may rise, and a gate on the ratio would then punish an improvement. The run time is what the user waits for, so it decides, and the change of the ratio is printed beside it as a hint about where the time went.

Peak memory is shown but does not decide either. The rows of the views come from 2 MB chunks, so at 100 employees a single chunk more or less can be a large percentage. Its change is also left out when either side does not know it, because growth gives -1 when the system does not tell, and it is left out when the saved value is 0, which would otherwise be a divisor.

Take a saved size with a run of 800.0 ms and a floor of 200.0 ms, and a new build that needs 900.0 ms with the same floor. Today the program prints 900.0 ms and a ratio of 4.50 and returns 0. With --against it also prints +12.5 % for the run and +12.5 % for the ratio, marks the size as slower and returns 3, because 12.5 is more than the default of 10.

If the new build needs 860.0 ms instead, the change is +7.5 % and the status stays 0. At exactly 880.0 ms the change is 10.0 %, and that still passes, because the comparison is strictly greater. I multiply by 100 before dividing, so that round values like these do not pick up a rounding error right at the limit. With --tolerance 5 both the 860.0 ms and the 880.0 ms run would end with 3.

The saved file is read before anything is measured. The largest default size has 5000 employees, and it would be annoying to learn only after it that the file is missing or malformed. For the same reason every requested size must have saved figures before the first run starts; otherwise a size could go uncompared while the program still returned 0, which is the worst outcome for a gate.

Reading first also makes it safe to name the same file for --save and --against. The old figures are already in memory when QSaveFile replaces them, and they are only replaced once every size has been measured. The new figures are written even when a size is slower, because the user asked for them; someone who wants a fixed reference uses two names. If several sizes give different statuses, the highest wins, so a slower size is reported as 3 even beside a size that could not be compared.

The options only make sense when the program measures generated databases. I reject --save and --against together with --from, --to or --generate with a usage text and status 2, instead of ignoring them silently. The same answer goes to an option without its value, to --tolerance without --against, and to a tolerance that is not a number or is negative. That last test is written as tolerance >= 0.0 so that NaN fails it too. Without any of the new options the list of saved figures is empty, no comparison line is printed and the status is still 0 at the end.

A check of this should pin down a few things that do not depend on timing. Saving and then comparing with a very large tolerance must return 0 and print one comparison line per size. A saved file whose run times are lowered by hand must give 3. A changed header, a line with four fields, a missing size and an altered number of punches must each give 1.

@@ -11,7 +11,11 @@
 // Statitems lack). --generate DATABASE writes the generated database of --employees N (default
 // 1000) into that new database, to run --db on it. With --dump OUT as well as --db it writes every field
 // of every row the run left in its views to OUT, one line a row, so that two builds' results can be
-// compared byte for byte.
+// compared byte for byte. On generated databases --save OUT writes what each size measured to OUT, and
+// --against FILE compares each size with what an earlier run saved in FILE: it prints the change of
+// the run time, the ratio and the peak memory, and the program ends with status 3 when a run takes
+// more than --tolerance PERCENT (default 10) longer than the saved one. Figures of files and of a
+// server are not compared with each other, nor figures of databases with other punches.
 
 #include "BenchDb.h"
 #include "Database.h"
@@ -24,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -46,6 +51,8 @@
 const QDate kFrom(2024, 3, 1);
 const QDate kTo(2024, 3, 31);
 const QList<QDate> kHolidays{QDate(2024, 3, 8), QDate(2024, 3, 29)};
+// How many per cent longer than the saved one a run may take, unless --tolerance tells otherwise.
+const double kTolerance = 10.0;
 
 void check(bool ok, const QSqlQuery& q) {
     if (ok) return;
@@ -275,8 +282,104 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// One size, in a fresh file or, when `server` is given, a throw-away database on that server.
-int Measure(int employees, int repeats, const QString& server) {
+// What one size measured: the best times and the highest memory of its repeats.
+struct Figures {
+    int employees = 0;
+    qint64 punches = 0;
+    double runTime = 1e300; // ms
+    double floor = 1e300;   // ms
+    double peak = -1.0;     // bytes; -1 when the system does not tell
+
+    double ratio() const { return runTime / floor; }
+};
+
+// The first line of a file of saved figures: the kind of database they were measured on.
+QString FiguresHeader(bool onServer) {
+    return onServer ? QStringLiteral("calc_bench server") : QStringLiteral("calc_bench file");
+}
+
+// Below the header one line per size: employees, punches, run and floor in ms, peak in bytes.
+bool SaveFigures(const QList<Figures>& sizes, bool onServer, const QString& file) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.write(FiguresHeader(onServer).toUtf8() + '\n');
+    for (const Figures& f : sizes) {
+        const QStringList fields{QString::number(f.employees), QString::number(f.punches),
+                                 QString::number(f.runTime, 'f', 3), QString::number(f.floor, 'f', 3),
+                                 QString::number(f.peak, 'f', 0)};
+        out.write(fields.join(QLatin1Char(' ')).toUtf8() + '\n');
+    }
+    return out.commit();
+}
+
+// Reads what SaveFigures wrote for the same kind of database; false with the reason on stderr.
+bool LoadFigures(const QString& file, bool onServer, QList<Figures>& sizes) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(in.errorString()));
+        return false;
+    }
+    const QStringList lines =
+        QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines[0] != FiguresHeader(onServer)) {
+        std::fprintf(stderr, "%s: no figures measured on a %s\n", qPrintable(file),
+                     onServer ? "server" : "file");
+        return false;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char(' '));
+        bool read[5] = {};
+        Figures f;
+        if (fields.size() == 5) {
+            f.employees = fields[0].toInt(&read[0]);
+            f.punches = fields[1].toLongLong(&read[1]);
+            f.runTime = fields[2].toDouble(&read[2]);
+            f.floor = fields[3].toDouble(&read[3]);
+            f.peak = fields[4].toDouble(&read[4]);
+        }
+        const bool all = read[0] && read[1] && read[2] && read[3] && read[4];
+        if (!all || !(f.runTime > 0.0) || !(f.floor > 0.0)) {
+            std::fprintf(stderr, "%s: unreadable figures: %s\n", qPrintable(file), qPrintable(lines[i]));
+            return false;
+        }
+        sizes << f;
+    }
+    return true;
+}
+
+// The figures of one size; null when there are none.
+const Figures* FindFigures(const QList<Figures>& sizes, int employees) {
+    for (const Figures& f : sizes)
+        if (f.employees == employees) return &f;
+    return nullptr;
+}
+
+double PercentChange(double before, double now) {
+    return (now - before) * 100.0 / before;
+}
+
+// Prints how a size changed against its saved figures. 3 when its run takes more than `tolerance`
+// per cent longer, 1 when the two databases did not hold the same punches, else 0.
+int CompareFigures(const Figures& before, const Figures& now, double tolerance) {
+    if (before.punches != now.punches) {
+        std::fprintf(stderr, "%d employees: %lld punches, but %lld in the saved figures: not compared\n",
+                     now.employees, static_cast<long long>(now.punches),
+                     static_cast<long long>(before.punches));
+        return 1;
+    }
+    const double run = PercentChange(before.runTime, now.runTime);
+    const bool slower = run > tolerance;
+    std::printf("        saved run %8.1f ms   change: run %+.1f %%   ratio %+.1f %%", before.runTime, run,
+                PercentChange(before.ratio(), now.ratio()));
+    if (before.peak > 0 && now.peak >= 0)
+        std::printf("   peak memory %+.1f %%", PercentChange(before.peak, now.peak));
+    std::printf("%s\n", slower ? "   SLOWER" : "");
+    return slower ? 3 : 0;
+}
+
+// One size, in a fresh file or, when `server` is given, a throw-away database on that server; what it
+// measured goes to `figures`.
+int Measure(int employees, int repeats, const QString& server, Figures& figures) {
     QTemporaryDir dir;
     const QString name = QStringLiteral("bench-%1").arg(employees);
     std::optional<ThrowAwayDatabase> serverDatabase;
@@ -300,22 +403,23 @@
         const QList<CalcEmployee> all = SelectEmployees(db, selection, settings.texts.SelAll);
         const CalcRange range = CalcRange::of(kFrom, selection.S_Time, kTo, selection.E_Time);
 
-        double floor = 1e300, runTime = 1e300, peak = -1.0;
+        figures.employees = employees;
+        figures.punches = punches;
         qint64 read = 0;
         int slotCount = 0;
         for (int i = 0; i < repeats; ++i) {
             QElapsedTimer t;
             t.start();
             read = ReadFloor(db, all, range);
-            floor = std::min(floor, Milliseconds(t));
+            figures.floor = std::min(figures.floor, Milliseconds(t));
 
             CalcViewTables tables;
             CalcRunObserver quiet;
             const PeakMemory memory;
             t.restart();
             const CountResult r = CountClick(db, selection, settings, tables, quiet);
-            runTime = std::min(runTime, Milliseconds(t));
-            peak = std::max(peak, memory.growth());
+            figures.runTime = std::min(figures.runTime, Milliseconds(t));
+            figures.peak = std::max(figures.peak, memory.growth());
             if (r.outcome != CountOutcome::Completed) {
                 std::fprintf(stderr, "run failed: %s\n", qPrintable(r.error));
                 return 1;
@@ -326,10 +430,10 @@
         std::printf("%6d employees  %8lld punches (%lld read)  %7d slots  generated in %7.0f ms\n", employees,
                     static_cast<long long>(punches), static_cast<long long>(read), slotCount, generated);
         std::printf("        run %8.1f ms   floor %7.1f ms   ratio %5.2f   %6.2f us per employee-day\n",
-                    runTime, floor, runTime / floor, runTime * 1000.0 / employeeDays);
-        if (peak >= 0)
-            std::printf("        peak memory %8.1f MB   %7.0f bytes per employee-day\n", peak / 1048576.0,
-                        peak / employeeDays);
+                    figures.runTime, figures.floor, figures.ratio(), figures.runTime * 1000.0 / employeeDays);
+        if (figures.peak >= 0)
+            std::printf("        peak memory %8.1f MB   %7.0f bytes per employee-day\n",
+                        figures.peak / 1048576.0, figures.peak / employeeDays);
         else
             std::printf("        peak memory not known (no /proc/self/clear_refs)\n");
     }
@@ -459,6 +563,26 @@
     };
 
     const bool range = args.contains("--from") || args.contains("--to");
+
+    // Saved figures belong to the measuring of generated databases alone.
+    const auto lacksValue = [&](const char* option) {
+        return args.contains(QLatin1String(option)) && value(option).isEmpty();
+    };
+    const QString save = value("--save"), against = value("--against");
+    double tolerance = kTolerance;
+    bool usable = !lacksValue("--save") && !lacksValue("--against");
+    if (args.contains("--tolerance")) {
+        bool number = false;
+        tolerance = value("--tolerance").toDouble(&number);
+        usable = usable && number && tolerance >= 0.0 && !against.isEmpty();
+    }
+    if ((!save.isEmpty() || !against.isEmpty()) && (range || args.contains("--generate"))) usable = false;
+    if (!usable) {
+        std::fprintf(stderr, "usage: calc_bench [--db SERVER] [--employees N] [--repeats N] [--save OUT] "
+                             "[--against FILE [--tolerance PERCENT]]\n");
+        return 2;
+    }
+
     if (args.contains("--db") && (range || !NamesServer(value("--db")))) {
         const QDate from = QDate::fromString(value("--from"), Qt::ISODate);
         const QDate to = QDate::fromString(value("--to"), Qt::ISODate);
@@ -477,7 +601,31 @@
     QList<int> sizes{100, 1000, 5000};
     if (!value("--employees").isEmpty()) sizes = {value("--employees").toInt()};
     const int repeats = std::max(1, value("--repeats").isEmpty() ? 3 : value("--repeats").toInt());
-    for (const int n : sizes)
-        if (const int status = Measure(n, repeats, value("--db"))) return status;
-    return 0;
-}
+    const QString server = value("--db");
+
+    // Read before anything is measured, so that an unusable file is told at once.
+    QList<Figures> saved;
+    if (!against.isEmpty()) {
+        if (!LoadFigures(against, !server.isEmpty(), saved)) return 1;
+        for (const int n : sizes) {
+            if (FindFigures(saved, n)) continue;
+            std::fprintf(stderr, "%s: no figures for %d employees\n", qPrintable(against), n);
+            return 1;
+        }
+    }
+
+    QList<Figures> measured;
+    int status = 0;
+    for (const int n : sizes) {
+        Figures now;
+        if (const int failed = Measure(n, repeats, server, now)) return failed;
+        if (const Figures* before = FindFigures(saved, n))
+            status = std::max(status, CompareFigures(*before, now, tolerance));
+        measured << now;
+    }
+    if (!save.isEmpty() && !SaveFigures(measured, !server.isEmpty(), save)) {
+        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(save));
+        return 1;
+    }
+    return status;
+}
